The installer client tests pin less than the client promises. An event line is checked only by how many events it yields, so a wrong progress or message would pass. A failure is checked only by its description, so its kind, its detail and the failed command's result could be wrong unnoticed. Overlapping runs and decoding a status directly from text have no test at all.

Extend the tests to cover these promises, along with event order among other lines, status after a failed command and a few more wrongly typed status fields. Existing checks must stay as strict.

The weakness is in what the tests compare. failureOf catches an InstallerClientError, returns its errorDescription and discards the object. Every test that goes through it can therefore see only a sentence. The error also has a kind, a text and an InstallerCommandResult, and code that wants to react to a failure rather than display it would use those.

The event rows have the same problem in a sharper form. eventDecoding compares the size of the returned list with 1 or 0. The row that writes progress as 4.0e1 is there because an integer may be written in that form, yet the check accepts any number that comes back. If the decoder returned 4 for that line, the list would still hold one event and the row would pass.

I start with the helper. errorOf returns the caught error itself in a std::optional, and descriptionOf turns that optional into the text that the data rows already use, with an empty string for success. Copying the error is safe because it holds only values. Any other exception still leaves the helper uncaught, as it does today, so a SystemError is not mistaken for an installer failure.

I could keep failureOf and call the client a second time to inspect the kind. That would run each script twice, and the description and the kind would then come from two different failures. Splitting the helper keeps one call and lets several checks look at the same object.

In failureDescription the expected kind needs no new column. A null script already marks the row without a file, so that row must give missingInstaller and the others commandFailed. For the missing file I also compare text with the client's installerPath, because text is documented to hold the script's path for that kind.

The result inside a failed command's error deserves its own test. The script prints "first", a newline and "second" on standard output, prints "warning" on standard error and exits with 7. The description is "warning", while the result must still hold both texts and the number 7. I leave out a final newline in both outputs, so the test does not depend on whether trailing line breaks are kept.

status has a related case that is easy to get wrong: a command that prints a complete record and then exits with 6. Success is defined by exit status 0, so the record must not be accepted. The record is not an event and standard error is empty, so the description falls back to the exit code text with 6 in it. The kind must be commandFailed and not invalidResponse, since the answer was readable and the command is what failed.

For unreadable answers, status can now check the kind and the detail. With the output that ends in "done checking", the present check sees only the full sentence. The new check also requires invalidResponse and a text of "done checking", which is the part after the full-width colon. Taking that part from the expected failure avoids repeating each detail in the table.

The client also offers statusFromOutput, which takes text that a status command has already printed. The status rows suit it unchanged, so I pass the same output to it and expect the same description and the same object. The exception is output that is not valid UTF-8: converting it to a QString would put replacement characters in place of the bad bytes, and the function would receive different text. Such a row stops after the checks on status.

The status table also gets a few rows of its own. A record with running set to false, followed by the complete record, must decode as the later one, which shows that an earlier valid record is ignored. Beside the existing "running as text" row I add a port sent as a string, healthy sent as a number and a null version. The decoder is documented to require the exact JSON type and no null, so each of these fails with the whole line as its detail.

For events, the expected column becomes a list of InstallerEvent, and the comparison covers the name, the progress and the message. The 4.0e1 line must now give exactly one event with progress 40, and the line with the tiny unused number must give progress 1. Refused lines expect an empty list, which is as strict as a size of 0. New rows cover a null message, an object wrapped in an array, and a message whose escapes must be decoded.

I do not add rows for the largest and smallest 64-bit progress values. The nearby comment suggests that they are accepted, but the present rows establish only that the values one step beyond them are refused. A separate test checks order instead: the progress goes from 60 to 20, one event is repeated, an incomplete event and an empty line stand between them, and ordinary text stands before and after them. Sorting or removing duplicates would fail it, and it runs with both "\n" and "\r\n" between the lines.

Overlapping runs need care, because simply starting four threads proves little if the scripts happen to finish one after another. Each script therefore creates a file in a shared temporary folder and waits until all four files exist. A client that ran them in turn would leave the first script waiting until it gives up after about ten seconds and exits with 5. Each run then prints its own number on both streams, so mixed outputs also show.

I use std::async because its future carries an exception from run back to the test thread, where the framework can report it. The futures are declared after the client and the folder, so if a comparison fails early, their destructors wait for the threads before those objects disappear. The helper and the new cases need three standard headers: future, optional and vector. The opening comment also has to change, since it names failureOf and speaks only of which event lines are accepted.

@@ -2,10 +2,11 @@
  * Drives InstallerClient against throwaway shell scripts written into a temporary folder. It
  * checks how run passes arguments, environment and working folder, how it collects very large
  * outputs, and how a failed command's description is chosen from output events, standard error
- * text or the exit code. It also checks how status decodes a JSON record and which event lines
- * events accepts. Each test builds a client through clientFor and calls run, status or events;
- * failureOf turns a thrown InstallerClientError into its description, so data rows can state a
- * failure as plain text and success as an empty string.
+ * text or the exit code. It also checks that an error carries its kind, its detail and the failed
+ * command's result, that runs may overlap, how status decodes a JSON record and which events the
+ * lines of a text yield. Tests that need a script build their client through clientFor. errorOf
+ * catches a thrown InstallerClientError and descriptionOf turns it into its description, so data
+ * rows can state a failure as plain text and success as an empty string.
  */
 #include "service/InstallerClient.h"
 #include "service/InstallerClientError.h"
@@ -14,6 +15,10 @@
 #include <QtTest>
 
 #include <signal.h>
+
+#include <future>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -50,17 +55,23 @@
         return InstallerClient(file.fileName());
     }
 
-    // Returns the description of an InstallerClientError that call throws, or an empty string when
-    // call returns normally; any other exception reaches the test framework.
+    // Returns the InstallerClientError that call throws, or nothing when call returns normally; any
+    // other exception reaches the test framework.
     template<typename Call>
-    static QString failureOf(Call call)
+    static std::optional<InstallerClientError> errorOf(Call call)
     {
         try {
             call();
         } catch (const InstallerClientError &error) {
-            return error.errorDescription();
+            return error;
         }
-        return {};
+        return std::nullopt;
+    }
+
+    // An empty string stands for success.
+    static QString descriptionOf(const std::optional<InstallerClientError> &error)
+    {
+        return error ? error->errorDescription() : QString();
     }
 
 private slots:
@@ -108,6 +119,40 @@
         const QStringList expected
             = QStringList{client.installerPath()} + arguments + QStringList{"marker value", QDir::currentPath(), ""};
         QCOMPARE(client.run(arguments).standardOutput, expected.join(u'|'));
+    }
+
+    // One client serves all the runs, since it holds no state but the script's path.
+    void runsProceedAtOnceWithoutMixingOutputs()
+    {
+        const int runs = 4;
+        const QTemporaryDir meeting;
+        QVERIFY(meeting.isValid());
+        // Each script leaves a file in the meeting folder and goes on only once all the others have
+        // done so too; runs made one after another would give up with exit code 5.
+        const InstallerClient client = clientFor(QStringLiteral(": > \"$1/$2\"\n"
+                                                                "tries=0\n"
+                                                                "until [ $(ls \"$1\" | wc -l) -ge %1 ]; do\n"
+                                                                "tries=$((tries + 1))\n"
+                                                                "[ $tries -lt 100 ] || exit 5\n"
+                                                                "sleep 0.1\n"
+                                                                "done\n"
+                                                                "printf 'out %s' \"$2\"\n"
+                                                                "printf 'err %s' \"$2\" >&2\n")
+                                                     .arg(runs));
+        // Declared after the client and the folder: the futures wait for their threads when they
+        // are destroyed, so a failed check leaves no thread with a dangling reference.
+        std::vector<std::future<InstallerCommandResult>> results;
+        for (int i = 0; i < runs; ++i)
+            results.push_back(std::async(std::launch::async, [&client, &meeting, i] {
+                return client.run({meeting.path(), QString::number(i)});
+            }));
+        int number = 0;
+        for (std::future<InstallerCommandResult> &pending : results) {
+            const InstallerCommandResult result = pending.get();
+            QCOMPARE(result.standardOutput, QStringLiteral("out %1").arg(number));
+            QCOMPARE(result.standardError, QStringLiteral("err %1").arg(number));
+            ++number;
+        }
     }
 
     void failureDescription_data()
@@ -160,7 +205,38 @@
         const InstallerClient client
             = script.isNull() ? InstallerClient(folder_.filePath("absent.sh")) : clientFor(script);
         // Every row runs the same start --json command, so only the script decides the outcome.
-        QCOMPARE(failureOf([&] { client.run({QStringLiteral("start"), QStringLiteral("--json")}); }), expected);
+        const std::optional<InstallerClientError> error
+            = errorOf([&] { client.run({QStringLiteral("start"), QStringLiteral("--json")}); });
+        QCOMPARE(descriptionOf(error), expected);
+        QCOMPARE(error->kind(),
+                 script.isNull() ? InstallerClientError::Kind::missingInstaller
+                                 : InstallerClientError::Kind::commandFailed);
+        if (script.isNull())
+            QCOMPARE(error->text(), client.installerPath());
+    }
+
+    // The description shows only one of the outputs; the result keeps both and the exit code.
+    void failedCommandCarriesItsResult()
+    {
+        const InstallerClient client
+            = clientFor(QStringLiteral("printf 'first\\nsecond'\nprintf 'warning' >&2\nexit 7\n"));
+        const std::optional<InstallerClientError> error = errorOf([&] { client.run({}); });
+        QCOMPARE(descriptionOf(error), QStringLiteral("warning"));
+        QCOMPARE(error->result().standardOutput, QStringLiteral("first\nsecond"));
+        QCOMPARE(error->result().standardError, QStringLiteral("warning"));
+        QCOMPARE(error->result().exitCode, 7);
+    }
+
+    // A complete record does not make up for a failed command.
+    void statusReportsAFailedCommand()
+    {
+        qputenv("QUILLO_CLIENT_TEST_OUTPUT", QJsonDocument(completeStatus).toJson(QJsonDocument::Compact));
+        const InstallerClient client
+            = clientFor(QStringLiteral("printf %s \"$QUILLO_CLIENT_TEST_OUTPUT\"\nexit 6\n"));
+        const std::optional<InstallerClientError> error = errorOf([&] { client.status(); });
+        QCOMPARE(descriptionOf(error), QStringLiteral("服务命令执行失败（6）"));
+        QCOMPARE(error->kind(), InstallerClientError::Kind::commandFailed);
+        QCOMPARE(error->result().exitCode, 6);
     }
 
     void status_data()
@@ -177,6 +253,11 @@
         // Only the last non-empty line is read as the record, so a trailing log line becomes the
         // failure text.
         QTest::newRow("record then log line") << record + "\ndone checking\n" << unreadable + "done checking";
+        // An earlier record is ignored, although it would decode.
+        QJsonObject stopped = completeStatus;
+        stopped.insert(QStringLiteral("running"), false);
+        QTest::newRow("the later of two records")
+            << QJsonDocument(stopped).toJson(QJsonDocument::Compact) + "\n" + record << "";
         QTest::newRow("only newlines") << "\n\r\n\n"_ba << unreadable + "状态命令没有返回内容";
         // One invalid UTF-8 byte makes the whole output read as empty, not just its own line.
         QTest::newRow("invalid UTF-8 reads as empty") << record + "\n\377\n" << unreadable + "状态命令没有返回内容";
@@ -196,6 +277,10 @@
             changed(qPrintable("missing " + key), key, QJsonValue::Undefined, false);
         // A boolean sent as a string is refused, not converted.
         changed("running as text", "running", "true", false);
+        // The same holds for a number sent as a string, a boolean sent as a number and a null.
+        changed("port as text", "port", "6176", false);
+        changed("healthy as number", "healthy", 1, false);
+        changed("version null", "version", QJsonValue::Null, false);
     }
 
     // The script answers only "status --json", and what it writes to standard error is ignored.
@@ -210,44 +295,86 @@
         const InstallerClient client = clientFor(QStringLiteral(
             "[ \"$*\" = 'status --json' ] || exit 9\nprintf %s \"$QUILLO_CLIENT_TEST_OUTPUT\"\necho oops >&2\n"));
         QJsonObject decoded;
-        QCOMPARE(failureOf([&] { decoded = client.status().toJson(); }), failure);
+        const std::optional<InstallerClientError> error
+            = errorOf([&] { decoded = client.status().toJson(); });
+        QCOMPARE(descriptionOf(error), failure);
         // On failure decoded stays an empty object, since the assignment never ran.
         QCOMPARE(decoded, failure.isEmpty() ? completeStatus : QJsonObject());
+        if (error) {
+            QCOMPARE(error->kind(), InstallerClientError::Kind::invalidResponse);
+            // The detail is what follows the fixed prefix, which ends with a full-width colon.
+            QCOMPARE(error->text(), failure.section(u'：', 1));
+        }
+        // A QString cannot carry invalid UTF-8 unchanged, so such a row ends here.
+        if (!output.isValidUtf8())
+            return;
+        // The same text handed over directly gives the same status or the same failure.
+        QJsonObject direct;
+        const std::optional<InstallerClientError> directError = errorOf(
+            [&] { direct = InstallerClient::statusFromOutput(QString::fromUtf8(output)).toJson(); });
+        QCOMPARE(descriptionOf(directError), failure);
+        QCOMPARE(direct, decoded);
     }
 
     void eventDecoding_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("decodes");
-        QTest::newRow("complete") << QByteArray(R"({"event":"s","progress":40,"message":"m"})") << true;
-        QTest::newRow("no message") << QByteArray(R"({"event":"s","progress":40})") << false;
+        QTest::addColumn<QList<InstallerEvent>>("expected");
+        const QList<InstallerEvent> none;
+        const auto one = [](qint64 progress, const QString &message) {
+            return QList<InstallerEvent>{InstallerEvent{"s", progress, message}};
+        };
+        QTest::newRow("complete") << QByteArray(R"({"event":"s","progress":40,"message":"m"})") << one(40, "m");
+        QTest::newRow("escapes in the message")
+            << QByteArray(R"({"event":"s","progress":40,"message":"\u4e2d\"m\\"})") << one(40, "中\"m\\");
+        QTest::newRow("no message") << QByteArray(R"({"event":"s","progress":40})") << none;
+        QTest::newRow("null message") << QByteArray(R"({"event":"s","progress":40,"message":null})") << none;
+        QTest::newRow("inside an array") << QByteArray(R"([{"event":"s","progress":40,"message":"m"}])") << none;
         // A NUL after a complete object still makes the line invalid.
-        QTest::newRow("NUL after the value") << R"({"event":"s","progress":40,"message":"m"})" "\0{"_ba << false;
-        QTest::newRow("progress text") << QByteArray(R"({"event":"s","progress":"40","message":"m"})") << false;
+        QTest::newRow("NUL after the value") << R"({"event":"s","progress":40,"message":"m"})" "\0{"_ba << none;
+        QTest::newRow("progress text") << QByteArray(R"({"event":"s","progress":"40","message":"m"})") << none;
         // Strict JSON only, even in a key no event uses.
         for (const char *value : {"\"s\t\"", R"("\a")", R"("\ud800")", "4.e1", "1.", ".7", "-.5"})
             QTest::addRow("x: %s", value)
-                << R"({"event":"s","progress":1,"message":"m","x":)" + QByteArray(value) + "}" << false;
+                << R"({"event":"s","progress":1,"message":"m","x":)" + QByteArray(value) + "}" << none;
         // 1e-400 is below the smallest double yet still accepted in an unused key, unlike the
         // malformed values above.
-        QTest::newRow("tiny number") << QByteArray(R"({"event":"s","progress":1,"message":"m","x":1e-400})") << true;
+        QTest::newRow("tiny number")
+            << QByteArray(R"({"event":"s","progress":1,"message":"m","x":1e-400})") << one(1, "m");
         // An integer is a whole number in the signed 64-bit range, however it is written.
         QTest::newRow("progress written 4.0e1")
-            << QByteArray(R"({"event":"s","progress":4.0e1,"message":"m"})") << true;
+            << QByteArray(R"({"event":"s","progress":4.0e1,"message":"m"})") << one(40, "m");
         // As progress, 1e-400 is refused, as are the values one past each end of the signed 64-bit
         // range, while 4.0e1 above is accepted as 40.
         for (const char *progress : {"1e-400", "9223372036854775808", "-9223372036854775809"})
             QTest::addRow("progress %s", progress)
-                << R"({"event":"s","message":"m","progress":)" + QByteArray(progress) + "}" << false;
+                << R"({"event":"s","message":"m","progress":)" + QByteArray(progress) + "}" << none;
     }
 
     // Event lines are read as the installer client reads a command's output.
     void eventDecoding()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, decodes);
+        QFETCH(QList<InstallerEvent>, expected);
         // Each row is a single line, so a line that decodes yields exactly one event.
-        QCOMPARE(InstallerClient::events(QString::fromUtf8(json)).size(), decodes ? 1 : 0);
+        QCOMPARE(InstallerClient::events(QString::fromUtf8(json)), expected);
+    }
+
+    // Events come back as printed: neither sorted by progress nor freed of repeats.
+    void eventsKeepTheirOrderAmongOtherLines()
+    {
+        const QStringList lines{"checking",
+                                R"({"event":"copy","progress":60,"message":"第一步"})",
+                                R"({"event":"copy","progress":70})",
+                                R"({"event":"start","progress":20,"message":"second"})",
+                                "",
+                                R"({"event":"start","progress":20,"message":"second"})",
+                                "done"};
+        const InstallerEvent copy{"copy", 60, "第一步"};
+        const InstallerEvent start{"start", 20, "second"};
+        const QList<InstallerEvent> expected{copy, start, start};
+        for (const QString &separator : {QStringLiteral("\n"), QStringLiteral("\r\n")})
+            QCOMPARE(InstallerClient::events(lines.join(separator)), expected);
     }
 };
 
